The benchmark collector spreads what it learns about a single benchmark over four separate containers: times, medians, deviations and a list of failed names. To answer for one name, it has to search them one after another. It also has two routes to a figure, one for single repetitions and one for reported aggregates, and each has its own zero check and its own division for the spread. Please simplify this so that everything known about a benchmark is held together and the rule for accepting a median exists once. Medians, spreads and refusals must stay as they are today.

The collector receives runs from the benchmark library and sorts each one into a container by its kind. A failed run puts its name into the vector `failed`, a single repetition appends to `times[name]`, and the aggregates named "median" and "stddev" go into `medians` and `deviations`. All four are keyed by the same name, so they are really four columns of one table that the code never states as such.

The cost shows in `figure`. It first scans `failed` with `std::find`, then looks in `times`, and if nothing usable is there it looks in `medians` and then in `deviations`. Each lookup has its own way of being absent, so the function handles a missing iterator three times, as well as an empty vector. A reader has to combine all of that to learn which benchmarks have a figure.

The second awkwardness is that the function has two exits with a result. The aggregate route checks `m->second <= 0` and divides the deviation by the median, while the repetition route checks `f.median <= 0` and divides its own deviation by the median. The rule is the same, because a zero median would later be a divisor, but only the second check carries the comment that says so. If someone changed one route, the other could easily be forgotten.

I want one `Record` per benchmark, holding the repetition times, the reported median, the reported deviation and a failed flag, with a single map from name to record. `ReportRuns` then takes a reference to the record once and each branch sets one field. The conditions of the branches and their order stay as they are, so a failed run still contributes no time and a repetition with zero iterations is still ignored.

Taking the reference before the branches means that a record now comes into being even for a run that no branch keeps, such as an aggregate with another name or a repetition without iterations. That is harmless as long as a blank record means "no figure". It does, because its times are empty and its median is 0, and a median of 0 is refused. Creating the record inside each branch would avoid the blank entry, but it would repeat the map access four times, which is the sort of repetition I am trying to remove.

In `figure`, one lookup now decides both the unknown name and the failed one. After that I start from the reported median and deviation and overwrite both when there are single repetitions to compute them from. This keeps today's precedence: repetitions win over aggregates when a benchmark delivers both, and aggregates serve when no repetition was recorded. The two routes then meet before the zero check, so the check and the division are each written once.

Two examples show that the values hold. For repetitions of 10, 11, 12 and 15 ms, the present code takes the median 11.5, computes a sample deviation of about 2.16 and stores a spread of about 0.19. The new code arrives at the same 11.5 and 2.16 inside the block and divides them afterwards. For a benchmark that only reports a median of 12 ms and a deviation of 0.6 ms, the present code returns early with a spread of 0.05. The new code skips the block because the times are empty, and 0.6 divided by 12 again gives 0.05.

The edge cases need the same care. A single repetition has no sample deviation, so the deviation is 0 and so is the spread, as now. A reported median without a reported deviation gets a spread of 0 today through an explicit fallback; in a record the deviation simply starts at 0, and the division gives the same result. A reported deviation without a median is refused today because the median is missing, and it is refused afterwards because the record's median is still 0.

I keep the sort on a copy of the times and leave the mean and the squares running over that sorted copy. Summing in arrival order would be mathematically equal, but it could move the last bits of a floating-point result, and a simplification has no business doing that. For the same reason the deviation is still divided by the median as a separate step, exactly as the existing expression does.

I considered keeping the four containers and only moving the zero check and the division into a shared helper. That would tidy the end of `figure` but leave the chain of lookups, which is the harder part to read. I also considered returning an optional figure instead of filling a reference. That would change how the results are consumed without making the collector's data any simpler, so I leave the signature alone. One small side effect is that a refused benchmark no longer has its non-positive median written into the caller's `Figure` first, which should not matter since the function has returned false.

Some comments have to follow the code. The description at the top speaks of the reporter filling "its maps", which would no longer be true, so it should speak of one record per benchmark. The comment on the refused zero median should also say that a record given neither times nor a median ends up there, because that is now how an absent measurement is recognised. The programs that call `runAndReport` pass their arguments and targets as before, and nothing in `bench/ratios.h` needs to change.

A test of the collector would pin down the outcomes rather than the storage. It would cover the four repetition times above, one lone repetition, aggregates with and without a deviation, a name never seen, a median of zero on either route, and a benchmark with good repetitions and one failure. The last case matters most, since the flag has to win even when usable times sit in the same record and whichever of them arrived first.

@@ -1,7 +1,7 @@
 /*
  * Runs the registered benchmarks through a console reporter that also keeps their times, then
- * judges each target by the ratio of two medians. The reporter fills its maps while the benchmarks
- * run, and the table is worked out from them afterwards. A benchmark that reports single
+ * judges each target by the ratio of two medians. The reporter fills one record per benchmark while
+ * they run, and the table is worked out from those afterwards. A benchmark that reports single
  * repetitions has its median and spread computed here, while one that reports only aggregates has
  * them taken over. Anything failed or absent counts as a target not held.
  */
@@ -37,6 +37,15 @@
     double spread = 0;  // standard deviation / median
 };
 
+// What was reported of one benchmark, in milliseconds. The median and the
+// deviation are the reported aggregates, and stay 0 where there were none.
+struct Record {
+    std::vector<double> times;  // of the single repetitions
+    double median = 0;
+    double deviation = 0;
+    bool failed = false;
+};
+
 // Keeps the real time of every repetition of every benchmark, by name and
 // argument ("BM_Page/3"); of benchmarks that report only their aggregates,
 // the median and the standard deviation.
@@ -54,56 +63,51 @@
             // The adjusted time is per iteration and in the benchmark's own unit, so 2,500
             // microseconds become 2.5 ms.
             const double ms = r.GetAdjustedRealTime() * factor(r.time_unit);
+            Record& record = records[name];
             if (r.error_occurred)
-                failed.push_back(name);
+                record.failed = true;
             else if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                times[name].push_back(ms);
+                record.times.push_back(ms);
             else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                medians[name] = ms;
+                record.median = ms;
             else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "stddev")
-                deviations[name] = ms;
+                record.deviation = ms;
         }
     }
 
     bool figure(const std::string& name, Figure& f) const {
+        const auto it = records.find(name);
         // One failed repetition rules the benchmark out, even if others gave times.
-        if (std::find(failed.begin(), failed.end(), name) != failed.end())
+        if (it == records.end() || it->second.failed)
             return false;
-        const auto it = times.find(name);
-        if (it == times.end() || it->second.empty()) {
-            // Reached when no single repetitions were reported. A median of 12 ms with a deviation
-            // of 0.6 ms gives a spread of 0.05.
-            const auto m = medians.find(name);
-            if (m == medians.end() || m->second <= 0)
-                return false;
-            const auto d = deviations.find(name);
-            f = {m->second, d == deviations.end() ? 0 : d->second / m->second};
-            return true;
+        // The reported aggregates serve unless there are single repetitions to compute from.
+        double median = it->second.median, deviation = it->second.deviation;
+        std::vector<double> v = it->second.times;
+        if (!v.empty()) {
+            std::sort(v.begin(), v.end());
+            const size_t n = v.size();
+            // For 10, 11, 12 and 15 ms the median is 11.5, the mean of the middle two; an odd
+            // count takes the middle one.
+            median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+            double mean = 0, square = 0;
+            for (double x : v)
+                mean += x / double(n);
+            for (double x : v)
+                square += (x - mean) * (x - mean);
+            // The sample deviation. Those four times have mean 12 and squares summing to 14, which
+            // gives 2.16. A single time would divide by zero and gets 0.
+            deviation = n > 1 ? std::sqrt(square / double(n - 1)) : 0;
         }
-        std::vector<double> v = it->second;
-        std::sort(v.begin(), v.end());
-        const size_t n = v.size();
-        // For 10, 11, 12 and 15 ms the median is 11.5, the mean of the middle two; an odd count
-        // takes the middle one.
-        f.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-        // A median of zero is refused because runAndReport divides by the baseline's.
-        if (f.median <= 0)
+        // A median of zero is refused because runAndReport divides by the baseline's. A record
+        // that was given neither times nor a median ends here too.
+        if (median <= 0)
             return false;
-        double mean = 0, square = 0;
-        for (double x : v)
-            mean += x / double(n);
-        for (double x : v)
-            square += (x - mean) * (x - mean);
-        // The sample deviation, taken relative to the median. The times 10, 11, 12 and 15 have
-        // mean 12 and squares summing to 14, so the deviation is 2.16 and the spread 0.19. A
-        // single time would divide by zero and gets 0.
-        f.spread = n > 1 ? std::sqrt(square / double(n - 1)) / f.median : 0;
+        // A median of 12 ms with a deviation of 0.6 ms gives a spread of 0.05.
+        f = {median, deviation / median};
         return true;
     }
 
-    std::map<std::string, std::vector<double>> times;
-    std::map<std::string, double> medians, deviations;
-    std::vector<std::string> failed;
+    std::map<std::string, Record> records;
 };
 
 // Compares only the beginning of each argument, so the flag is found with whatever value follows
